Propagating through a medium only works when both the refractive index and the field are stored as complex samples. A purely real index does not match the accepted argument, and a real field holds no complex samples to copy. Both kinds should be accepted, and should give exactly what the same values give when stored as complex with zero imaginary parts.

Large grids are also slow, because every sweep runs on one thread however many processors the machine has. Sweeps over large grids should use several threads, and the results must not depend on how many.

There are two gaps here, and both sit in how `propagateSteps` takes its input and how it runs its half steps. The definition takes the index as `const Complex*`, and it fills the output with `std::copy` from `in.samples`. The two sweeps inside the step loop then run one after the other on the calling thread, with a single set of `e`, `f` and `beforeOld` buffers.

The input side is the more serious gap. The function is declared with `const SampleSource&` for the index, so the present definition is really a different overload. A caller that passes `SampleSource::ofReal(...)` has nothing here to bind to. A real `FieldIn` has a null `samples` and keeps its values in `realSamples`, so the copy would read through a null pointer.

`SampleSource` already solves both halves. Its `operator[]` returns a `Complex` by value for either kind of storage, so `index[i].imag()` in `makeScheme` and `index[i].real()` in the phase loop keep their form. It also converts from a `FieldIn`, and its `copy` writes real samples out with a zero imaginary part. A `const Complex*` converts to it implicitly, so callers that pass a plain pointer still compile. I prefer this to widening a real index into a temporary complex array, which would cost another n by n buffer for no gain.

The values do not move for a real index. Take an index sample of 1.5. Stored as complex (1.5, 0), it gives `s.g[i] = s.a - kTwoPi * 0 / p.lambda`, which is `s.a`, and the phase uses `re` equal to 1.5. Stored as a real 1.5, it goes through `operator[]` as the same (1.5, 0) and gives the same two numbers. Today the second form cannot be passed to this definition at all. A real field sample of 0.25 likewise becomes (0.25, 0) in the output before the first sweep, where the present copy would dereference null.

For the threads, the natural unit is a group of lines. Within a half step each line is its own elimination along positions, and it is coupled to its neighbours only through their old samples on the right-hand side. The present loop relies on order for that. Before a block is written, `beforeOld` takes the last old line of that block for the next one to use. The line after the block is read straight from the field, because it has not been written yet.

That last assumption breaks once another thread may be solving the following lines. So before any thread starts, I keep the old samples on both sides of every chunk: the line before its first line and, unless it is the last chunk, the line after its last line. Inside a chunk the blocks still run in order, and the existing `beforeOld` handover works as it does now. The last chunk can keep reading line `lastLine + 1` from the field, since the lines the sweep leaves alone are multiplied only after all chunks have finished.

Identical results need more than correct neighbours. The compiler may treat the end of a short inner loop differently from its vectorised body, so a block must hold the same lines however the work is divided. I therefore cut chunks only at multiples of `kBlockRows`. Every block then starts at the same line and has the same length as in the serial loop, and each sample goes through the same arithmetic on the same operands.

A concrete case is n = 512, where `lastLine` is 510 and the blocks number 32. Today one loop takes lines 1 to 510 in order. With at least 65536 samples wanted per chunk, 262144 samples allow four chunks. On a machine with eight hardware threads, they cover lines 1 to 128, 129 to 256, 257 to 384 and 385 to 510. Line 128 needs the old line 129, which the second chunk may already have overwritten, so it comes from `afterOld`. Line 129 needs the old line 128, which comes from the second chunk's own `beforeOld`.

Starting threads is not free, and every step makes two sweeps, so small grids should stay on the calling thread. The limit of 65536 samples per chunk means n = 256 still runs as a single chunk, and two chunks first appear at n = 363. The figure is a judgement rather than a measurement, and the benchmarks are the place to tune it. `hardware_concurrency` may return 0 when the count is unknown, and a very small grid may have no blocks at all, so the chunk count is clamped to at least one.

I considered keeping one team of threads alive across all steps with a barrier between sweeps. It would start fewer threads, but if one thread failed to start, the rest could wait at the barrier for ever. Joining after each sweep avoids that. The neighbours are saved in advance, so chunks can run in any order, and a chunk whose thread cannot start simply runs on the calling thread. System limits then cost speed and do not turn into a new exception for callers.

Memory needs the same care. Each chunk needs its own `e`, `f` and neighbour lines, and an allocation that failed inside a helper thread would end the process. All of that scratch is allocated in `propagateSteps` before the first sweep, so running out of memory there still surfaces as `std::bad_alloc` on the calling thread. The line solver itself allocates nothing. The spherical-coordinates error is still thrown first, and a zero distance still returns right after the copy, which now covers real fields too.

The smallest grids deserve a check because the neighbour copies index lines directly. For n = 1 `lastLine` is 0, so there is one chunk with an empty range. Only line 0 is saved, exactly as the present code does, and no line after the chunk is touched. Line 0 is still zeroed, and the lines from `lastLine + 1` on are still multiplied by their phase factor. The squared or plain factor is now needed both in the line solver and in that final loop, so it becomes a small shared function and no longer a lambda local to one of them.

Tests should pin two things with exact comparison and no tolerance. The first is that a real index and a real field each give the same output as their complex counterparts, over several steps and also for zero steps. The second is that the output is the same for any number of chunks, on a grid of at least 363 samples per side, because a smaller one never leaves the calling thread. An odd n should be included, since the number of lines left unsolved differs there. The chunk count follows the processors the machine reports, so the second check probably has to restrict the processors available to the process.

One thing still has to be checked outside this code. The build must link the platform's thread library for this target, which it probably does already because the program has a benchmark for threads. If the program also has its own setting for the number of threads, the chunk count here does not consult it. That would affect only speed, since the results do not depend on the division.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "complex_pair.hpp"
 #include "error.hpp"
+#include "sample_source.hpp"
 
 namespace rw {
 namespace {
@@ -16,6 +18,9 @@
 // Rows solved side by side in the row sweep: each column of the field is then read in
 // runs of this many contiguous samples instead of one sample per column.
 constexpr int kBlockRows = 16;
+// A sweep is shared out among threads only as far as each gets at least this many
+// samples: below that, starting a thread costs too much of what it saves.
+constexpr std::size_t kSamplesPerChunk = 65536;
 
 inline ComplexPair pair(const Complex& z) { return {z.real(), z.imag()}; }
 inline Complex complex(ComplexPair z) { return {z.re, z.im}; }
@@ -34,7 +39,7 @@
     std::vector<double> absorbOddRow, absorbEvenRow, absorbColumn;
 };
 
-Scheme makeScheme(double dz, long long nsteps, const Complex* index, const GridParams& p) {
+Scheme makeScheme(double dz, long long nsteps, const SampleSource& index, const GridParams& p) {
     Scheme s;
     const int n = p.n;
     s.n = n;
@@ -112,25 +117,80 @@
     const std::vector<double>* absorbEvenLine;
 };
 
-// One half step: lines 1 to lastLine solved, kBlockRows of them side by side so that the
-// recurrences of the elimination overlap instead of waiting on each other. Each solved
-// sample is written multiplied by its phase factor (squared when `squared`), the lines
-// the sweep leaves alone are multiplied afterwards, and line 0 comes out zero. The old
-// samples of the line before a block are kept aside before the block is written, so every
-// right-hand side sees the field as it stood before the sweep.
-void sweep(const Scheme& s, const Direction& d, Complex* u, const std::vector<Complex>& phase,
-           bool squared, std::vector<ComplexPair>& e, std::vector<ComplexPair>& f,
-           std::vector<Complex>& beforeOld) {
+// The phase factor a sweep applies to a sample.
+inline Complex phaseFactor(const std::vector<Complex>& phase, bool squared, std::size_t at) {
+    return squared ? phase[at] * phase[at] : phase[at];
+}
+
+// Lines first to last, both included; empty when last < first.
+struct LineRange {
+    int first, last;
+};
+
+// The number of chunks the solved lines are shared out in, one thread each.
+int chunkCount(const Scheme& s) {
+    const long long blocks = (s.lastLine + kBlockRows - 1) / kBlockRows;
+    const long long bySize = static_cast<long long>(sampleCount(s.n) / kSamplesPerChunk);
+    const long long byMachine = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::max(1LL, std::min({blocks, bySize, byMachine})));
+}
+
+// The lines of one chunk. Chunks are cut between blocks of kBlockRows lines, so the
+// blocks, and with them the results, are the same for every number of chunks.
+LineRange chunkLines(int lastLine, int chunk, int chunks) {
+    const long long blocks = (lastLine + kBlockRows - 1) / kBlockRows;
+    const int firstBlock = static_cast<int>(blocks * chunk / chunks);
+    const int endBlock = static_cast<int>(blocks * (chunk + 1) / chunks);
+    return {1 + firstBlock * kBlockRows, std::min(lastLine, endBlock * kBlockRows)};
+}
+
+// What one chunk needs to itself: the elimination coefficients of a block, and the old
+// samples of the lines just before and just after the lines still to be solved.
+struct ChunkScratch {
+    std::vector<ComplexPair> e, f;
+    std::vector<Complex> beforeOld, afterOld;
+
+    explicit ChunkScratch(int n)
+        : e(std::size_t(n + 1) * kBlockRows), f(e.size()), beforeOld(n), afterOld(n) {}
+};
+
+// Calls body(chunk) for every chunk, the first on the calling thread and the others on
+// threads of their own, and waits for them all. A chunk whose thread cannot be started
+// runs on the calling thread. The body must not throw.
+template <class Body>
+void forEachChunk(int chunks, const Body& body) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(chunks - 1);
+    int next = 1;
+    try {
+        for (; next < chunks; ++next) helpers.emplace_back([&body, next] { body(next); });
+    } catch (...) {
+        // the chunks from `next` on are left to this thread
+    }
+    body(0);
+    for (; next < chunks; ++next) body(next);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Solves the lines of one chunk, kBlockRows of them side by side so that the recurrences
+// of the elimination overlap instead of waiting on each other. Each solved sample is
+// written multiplied by its phase factor (squared when `squared`). The old samples of the
+// line before a block are kept aside before the block is written, and those of the lines
+// around the chunk before any chunk is solved, so every right-hand side sees the field as
+// it stood before the sweep.
+void solveLines(const Scheme& s, const Direction& d, Complex* u, const std::vector<Complex>& phase,
+                bool squared, LineRange range, ChunkScratch& scratch) {
     const int n = s.n;
     const std::size_t ls = d.lineStride, ps = d.positionStride;
-    auto factor = [&](std::size_t at) { return squared ? phase[at] * phase[at] : phase[at]; };
-    for (int p = 0; p < n; ++p) {
-        beforeOld[p] = u[p * ps];
-        u[p * ps] = Complex(0.0, 0.0);
-    }
+    std::vector<ComplexPair>& e = scratch.e;
+    std::vector<ComplexPair>& f = scratch.f;
+    std::vector<Complex>& beforeOld = scratch.beforeOld;
+    const std::vector<Complex>& afterOld = scratch.afterOld;
     const int block = kBlockRows;
-    for (int first = 1; first <= s.lastLine; first += block) {
-        const int lines = std::min(block, s.lastLine - first + 1);
+    for (int first = range.first; first <= range.last; first += block) {
+        const int lines = std::min(block, range.last - first + 1);
+        // The line after this block belongs to another chunk: read its old samples.
+        const bool afterKept = first + lines - 1 == range.last && range.last < s.lastLine;
         for (int i = 0; i < lines; ++i) e[block + i] = f[block + i] = ComplexPair{};
         for (int p = 1; p <= n - 3; ++p) {
             const std::size_t at = p * ps + first * ls;
@@ -144,9 +204,11 @@
             ComplexPair* fNext = &f[std::size_t(p + 1) * block];
             for (int i = 0; i < lines; ++i) {
                 const Complex before = i == 0 ? beforeOld[p] : here[(i - 1) * ls];
+                const Complex after =
+                    afterKept && i == lines - 1 ? afterOld[p] : here[(i + 1) * ls];
                 const double absorb = (first + i) % 2 == 0 ? absorbEven[p] : absorbOdd[p];
-                eliminate(s, pair(here[i * ls]), pair(before), pair(here[(i + 1) * ls]),
-                          g[i * ls] + absorb, ePrev[i], fPrev[i], eNext[i], fNext[i]);
+                eliminate(s, pair(here[i * ls]), pair(before), pair(after), g[i * ls] + absorb,
+                          ePrev[i], fPrev[i], eNext[i], fNext[i]);
             }
             beforeOld[p] = here[(lines - 1) * ls];
         }
@@ -165,25 +227,45 @@
             const ComplexPair* fp = &f[std::size_t(p) * block];
             for (int i = 0; i < lines; ++i) {
                 const std::size_t k = at + i * ls;
-                u[k] = complex(value[i]) * factor(k);
+                u[k] = complex(value[i]) * phaseFactor(phase, squared, k);
                 if (p >= 2) ep[i] = ep[i] * value[i] + fp[i];
             }
         }
     }
+}
+
+// One half step: lines 1 to lastLine solved, one chunk of them per element of `scratch`
+// and each chunk on its own thread. The lines the sweep leaves alone are multiplied by
+// their phase factors afterwards, and line 0 comes out zero.
+void sweep(const Scheme& s, const Direction& d, Complex* u, const std::vector<Complex>& phase,
+           bool squared, std::vector<ChunkScratch>& scratch) {
+    const int n = s.n;
+    const std::size_t ls = d.lineStride, ps = d.positionStride;
+    const int chunks = static_cast<int>(scratch.size());
+    for (int c = 0; c < chunks; ++c) {
+        const LineRange range = chunkLines(s.lastLine, c, chunks);
+        for (int p = 0; p < n; ++p) scratch[c].beforeOld[p] = u[(range.first - 1) * ls + p * ps];
+        if (c + 1 == chunks) continue;  // the line after the last chunk is not solved
+        for (int p = 0; p < n; ++p) scratch[c].afterOld[p] = u[(range.last + 1) * ls + p * ps];
+    }
+    for (int p = 0; p < n; ++p) u[p * ps] = Complex(0.0, 0.0);
+    forEachChunk(chunks, [&](int c) {
+        solveLines(s, d, u, phase, squared, chunkLines(s.lastLine, c, chunks), scratch[c]);
+    });
     for (int line = s.lastLine + 1; line < n; ++line)
         for (int p = 0; p < n; ++p) {
             const std::size_t k = line * ls + p * ps;
-            u[k] *= factor(k);
+            u[k] *= phaseFactor(phase, squared, k);
         }
 }
 
 }  // namespace
 
-void propagateSteps(double dz, long long nsteps, const Complex* index, const FieldIn& in,
+void propagateSteps(double dz, long long nsteps, const SampleSource& index, const FieldIn& in,
                     FieldOut& out) {
     if (in.params.curvature != 0.0) throw Error(kStepsSpherical);
     const int n = in.n;
-    std::copy(in.samples, in.samples + sampleCount(n), out.samples);
+    SampleSource(in).copy(0, sampleCount(n), out.samples);
     if (nsteps <= 0 || dz == 0.0) return;  // zero distance: nothing changes
 
     const Scheme s = makeScheme(dz, nsteps, index, in.params);
@@ -204,15 +286,15 @@
         quarterPhase[i] = lastFactor;
     }
 
-    std::vector<ComplexPair> e(std::size_t(n + 1) * kBlockRows), f(e.size());
-    std::vector<Complex> beforeOld(n);
+    // All scratch memory is taken here, so that no thread has to allocate.
+    std::vector<ChunkScratch> scratch(chunkCount(s), ChunkScratch(n));
     const Direction rows{1, std::size_t(n), &s.absorbOddRow, &s.absorbEvenRow};
     const Direction columns{std::size_t(n), 1, &s.absorbColumn, &s.absorbColumn};
     Complex* u = out.samples;
     applyPhase(u, quarterPhase);
     for (long long step = 1; step <= nsteps; ++step) {
-        sweep(s, rows, u, quarterPhase, true, e, f, beforeOld);
-        sweep(s, columns, u, quarterPhase, step != nsteps, e, f, beforeOld);
+        sweep(s, rows, u, quarterPhase, true, scratch);
+        sweep(s, columns, u, quarterPhase, step != nsteps, scratch);
     }
 }
 
